The QoS conversion tests only check policy kinds whose number is none of the enumerators. The ordinary case is untested here: a peer announcing a real kind, which must come out as the library's own number for it. The two numberings differ for reliability, so a wrong mapping could go unnoticed by this suite. The reliability fallback is also checked only with best effort as the default, although writers default to reliable. Please cover each known kind of the policies in the table, and the reliable default too, with results still reported per policy.

The suite's header comment states its scope: kinds announced as numbers that are none of the kinds keep the DDS default. That is the unusual half of the conversion. The usual half is a peer that announces a real kind, and nothing in this suite pins what the library then gives. The comment on the conversion header promises that kinds are mapped one by one to the library's numbers, so there is a clear contract to test against.

The gap matters because a reader could ignore the QoS altogether, return its default for every input, and still satisfy a test that expects only defaults. Reliability is where a less drastic mistake is easiest to make. Cyclone DDS numbers best effort 0 and reliable 1, while the library uses 1 and 2, because 0 is no valid reliability kind there. A reader that passed the number straight through would turn an announced reliable into the library's best effort.

There is a second, smaller gap in the reliability row. `read_reliability` takes its default as an argument, and the present row passes `dds_BEST_EFFORT_RELIABILITY_QOS` and expects the same value back. An implementation that ignored the argument and always fell back to best effort would pass. The library's own description says that writers default to reliable, so the argument has two meaningful values and only one of them is exercised.

For the known kinds I want a table of pairs: the Cyclone DDS enumerator, and the library enumerator that must come back. I write both sides with their names rather than with numbers. That way the expected value does not depend on the two enumerations happening to agree, and a reviewer can check a row by reading it. Computing the expectation from the announced number, with an offset of one for reliability, would be shorter, but it would repeat in the test the very assumption that the test should question.

The pairs could live inside each `Case` as an additional member. That would keep everything about a policy together, but it would touch every row of `kCases` and make rows that already hold two lambdas longer still. I prefer a separate flat `kMappings` table, where each entry names its policy by the label that `kCases` uses. The announce and read functions are then reused as they stand, so the new test goes through the same setter and the same reader as the unknown-kind test.

Linking two tables by a string has one weakness: a misspelt label, or a policy added later without mappings, would match nothing and pass silently. The new test therefore counts the mappings it has checked and expects more than zero for each policy. The labels are compared as `std::string` values, because comparing two `const char *` pointers would compare addresses and not text.

The second reliability row gets the label `reliability_reliable_default` and passes `dds_RELIABLE_RELIABILITY_QOS` both as the argument and as the expected default. The existing `UnknownKind` suite picks it up without further work, because it is instantiated from `kCases`. The comment above the table says that there is one row for each policy, which is no longer true with two reliability rows, so I reword it.

Two examples show the effect. With the present rows, an unknown kind read through a `read_reliability` that always falls back to best effort gives 1 and the row expects 1, so the fault is hidden. With the new row the same faulty reader still gives 1, but 2 is expected, and the test fails. For known kinds, announcing `DDS_RELIABILITY_RELIABLE` is checked nowhere in this suite today. Afterwards it must read back as `dds_RELIABLE_RELIABILITY_QOS`, which is 2, so a reader that copied the Cyclone DDS number would return 1 and be caught.

The mappings include the kinds that are also the default, such as volatile durability. On their own they prove little, since a reader that never looks at the QoS would pass them. They still catch a reader that maps the default kind to some other kind, and they make the table complete enough to compare with the enumerations. The two reliability rows complement each other here: with a best effort default, reading reliable shows that the announced kind wins, and with a reliable default, reading best effort shows the same.

I give the known kinds their own fixture, `KnownKind`, instead of renaming `UnknownKind` to something wider. The existing test names stay valid for anyone who filters on them, and a failure tells at once which half of the conversion is broken. Both suites need the same name generator, so the lambda in the instantiation becomes a small function, `case_name`, which still calls `test_support::test_name_of` on the policy label. GoogleTest accepts a plain function there as well as a lambda.

Each mapping gets a fresh QoS that is deleted after the check, so no kind announced earlier can stand in for one that a setter has refused. The check uses `EXPECT_EQ`, so one wrong kind does not hide the others of the same policy, and the QoS is released in either case. The failure message names the policy and the Cyclone DDS kind number, because several mappings share one parameter. The readers should need no change: the new expectations follow from the contract that their header already states.

@@ -1,5 +1,6 @@
-// Policy kinds a Cyclone DDS peer announces as numbers that are none of the kinds: the policy
-// keeps its DDS default instead of taking an undefined value.
+// Policy kinds a Cyclone DDS peer announces: a known kind becomes the library's number for it,
+// and with a number that is none of the kinds the policy keeps its DDS default instead of taking
+// an undefined value.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,11 @@
 // std::function members.
 void PrintTo(const Case &c, std::ostream *out) { *out << c.policy; }
 
+// Test names come from the policy label, so each policy is reported on its own.
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+    return test_support::test_name_of(info.param.policy);
+}
+
 // The setters take the enum type, so the cast is what lets a number outside the enumerators reach
 // them.
 template <typename Kind>
@@ -32,8 +38,9 @@
     return static_cast<Kind>(number);
 }
 
-// One row for each policy that has a kind; for durability_service only the history kind varies,
-// with cleanup delay 0 and depth and limits 1.
+// One row for each policy that has a kind, and a second one for reliability, whose default is an
+// argument of the reader. For durability_service only the history kind varies, with cleanup
+// delay 0 and depth and limits 1.
 const Case kCases[] = {
     {"durability", [](dds_qos_t *q, int n) { dds_qset_durability(q, as_kind<dds_durability_kind_t>(n)); },
      [](const dds_qos_t *q) { dds_DurabilityQosPolicy p; norvadds::read_durability(q, p); return int(p.kind); },
@@ -54,6 +61,15 @@
          return int(p.kind);
      },
      dds_BEST_EFFORT_RELIABILITY_QOS},
+    // The default of writers: shows that the fallback is the argument and not always best effort.
+    {"reliability_reliable_default",
+     [](dds_qos_t *q, int n) { dds_qset_reliability(q, as_kind<dds_reliability_kind_t>(n), 0); },
+     [](const dds_qos_t *q) {
+         dds_ReliabilityQosPolicy p;
+         norvadds::read_reliability(q, dds_RELIABLE_RELIABILITY_QOS, p);
+         return int(p.kind);
+     },
+     dds_RELIABLE_RELIABILITY_QOS},
     {"ownership", [](dds_qos_t *q, int n) { dds_qset_ownership(q, as_kind<dds_ownership_kind_t>(n)); },
      [](const dds_qos_t *q) { dds_OwnershipQosPolicy p; norvadds::read_ownership(q, p); return int(p.kind); },
      dds_SHARED_OWNERSHIP_QOS},
@@ -78,6 +94,42 @@
      dds_ALLOW_TYPE_COERCION},
 };
 
+// A kind as Cyclone DDS numbers it and the library's number it must be read as; policy is the
+// label of the row in kCases that announces and reads it.
+struct KindMapping {
+    const char *policy;
+    int cyclone_kind;
+    int library_kind;
+};
+
+const KindMapping kMappings[] = {
+    {"durability", DDS_DURABILITY_VOLATILE, dds_VOLATILE_DURABILITY_QOS},
+    {"durability", DDS_DURABILITY_TRANSIENT_LOCAL, dds_TRANSIENT_LOCAL_DURABILITY_QOS},
+    {"durability", DDS_DURABILITY_TRANSIENT, dds_TRANSIENT_DURABILITY_QOS},
+    {"durability", DDS_DURABILITY_PERSISTENT, dds_PERSISTENT_DURABILITY_QOS},
+    {"durability_service_history", DDS_HISTORY_KEEP_LAST, dds_KEEP_LAST_HISTORY_QOS},
+    {"durability_service_history", DDS_HISTORY_KEEP_ALL, dds_KEEP_ALL_HISTORY_QOS},
+    {"liveliness", DDS_LIVELINESS_AUTOMATIC, dds_AUTOMATIC_LIVELINESS_QOS},
+    {"liveliness", DDS_LIVELINESS_MANUAL_BY_PARTICIPANT, dds_MANUAL_BY_PARTICIPANT_LIVELINESS_QOS},
+    {"liveliness", DDS_LIVELINESS_MANUAL_BY_TOPIC, dds_MANUAL_BY_TOPIC_LIVELINESS_QOS},
+    {"reliability", DDS_RELIABILITY_BEST_EFFORT, dds_BEST_EFFORT_RELIABILITY_QOS},
+    {"reliability", DDS_RELIABILITY_RELIABLE, dds_RELIABLE_RELIABILITY_QOS},
+    {"reliability_reliable_default", DDS_RELIABILITY_BEST_EFFORT, dds_BEST_EFFORT_RELIABILITY_QOS},
+    {"reliability_reliable_default", DDS_RELIABILITY_RELIABLE, dds_RELIABLE_RELIABILITY_QOS},
+    {"ownership", DDS_OWNERSHIP_SHARED, dds_SHARED_OWNERSHIP_QOS},
+    {"ownership", DDS_OWNERSHIP_EXCLUSIVE, dds_EXCLUSIVE_OWNERSHIP_QOS},
+    {"destination_order", DDS_DESTINATIONORDER_BY_RECEPTION_TIMESTAMP,
+     dds_BY_RECEPTION_TIMESTAMP_DESTINATIONORDER_QOS},
+    {"destination_order", DDS_DESTINATIONORDER_BY_SOURCE_TIMESTAMP,
+     dds_BY_SOURCE_TIMESTAMP_DESTINATIONORDER_QOS},
+    {"presentation", DDS_PRESENTATION_INSTANCE, dds_INSTANCE_PRESENTATION_QOS},
+    {"presentation", DDS_PRESENTATION_TOPIC, dds_TOPIC_PRESENTATION_QOS},
+    {"presentation", DDS_PRESENTATION_GROUP, dds_GROUP_PRESENTATION_QOS},
+    {"type_consistency", DDS_TYPE_CONSISTENCY_DISALLOW_TYPE_COERCION, dds_DISALLOW_TYPE_COERCION},
+    {"type_consistency", DDS_TYPE_CONSISTENCY_ALLOW_TYPE_COERCION, dds_ALLOW_TYPE_COERCION},
+};
+
+class KnownKind : public ::testing::TestWithParam<Case> {};
 class UnknownKind : public ::testing::TestWithParam<Case> {};
 
 TEST_P(UnknownKind, KeepsTheDefault) {
@@ -93,10 +145,22 @@
     }
 }
 
-// Test names come from the policy label, so each policy is reported on its own.
-INSTANTIATE_TEST_SUITE_P(Policies, UnknownKind, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case> &info) {
-                             return test_support::test_name_of(info.param.policy);
-                         });
+TEST_P(KnownKind, GivesTheLibraryNumber) {
+    const Case &c = GetParam();
+    int checked = 0;
+    for (const KindMapping &mapping : kMappings) {
+        if (std::string(mapping.policy) != c.policy) continue;
+        dds_qos_t *qos = dds_create_qos();
+        c.announce(qos, mapping.cyclone_kind);
+        EXPECT_EQ(c.read(qos), mapping.library_kind) << c.policy << " kind " << mapping.cyclone_kind;
+        dds_delete_qos(qos);
+        ++checked;
+    }
+    // A label without mappings would otherwise pass with nothing checked.
+    EXPECT_GT(checked, 0) << "no mappings for " << c.policy;
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, KnownKind, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Policies, UnknownKind, ::testing::ValuesIn(kCases), case_name);
 
 }  // namespace
